During the play, the table shows the running count only as a bare number. When several cards fall quickly, the player cannot tell from the count how it was reached or which card pegged what, and once a series ends the number is simply 0. Resting the mouse on the count should list the cards of the series, oldest first. Each row should give the sum and anything that card pegged, including the point for a go. A finished series should stay readable until the next one opens. Pad lines, pegging and prompts must stay as they are.

PlayCard scores a card with ScorePlayedCard, walks through score.Events, and for each event calls PadLine and then PegPoints. The count label receives only score.Count, or 0 when a series ends, through playtable::SetRunningCount. The sum behind that number, countBefore plus the card's value, is known at this point but is shown nowhere. The pegging texts go to the pad as separate lines that never mention the sum behind the count.

The gap is widest when a series ends. In the turn.SeriesEnds branch, count becomes 0 and is written to the label straight away, so the final count of the series disappears just when the player may want to check it. The explanation therefore has to outlive the count itself, at least until another card is played.

I want this to be available on request rather than always visible, so a tool tip on lblTotal fits well. The label is a QLabel, and setToolTip and toolTip come with every QWidget, so no header has to change. Extra rows on the pad are the obvious alternative, but the pad is a log of scoring events that is also saved, and most cards peg nothing. Changing the prompt is no better, because the prompt already tells the player whose turn it is.

The row format is the new count, an equals sign, the count before and the card's value. I put the new count first on purpose, because the start of the last row then tells which count the list has reached. A new card continues the list only when the last row starts with countBefore; otherwise its row replaces the whole text. No row can start with "0 = ", since every card is worth at least 1, so the first card of a series always starts a fresh list without any separate clearing step.

The same check helps when the count does not start at 0 and the label has no matching rows, which probably can happen when an unfinished game is loaded. The list then begins with the card just played instead of being attached to an unrelated series. The one weak spot is an old list that happens to end on exactly the same count. I accept that, because the tip only informs and nothing in the game reads it for a decision.

The list could also be rebuilt from PlayPile for every card, but the pegging texts would then require scoring the earlier cards again. ScorePlayedCard also returns the sounds of each event, and choosing a sound may draw from the random generator. I have not confirmed that it does, but a second call per card could then shift later draws. Adding to the text as each card is scored avoids the question, because each card is still scored exactly once.

Every pegging text of a played card goes through PadLine: the scoring events, the go on the eighth card, and the go reported by turn.GoPoint. I let that one helper write both the pad line and the note in the row, and rename it PegLine because it no longer serves only the pad. The go text is spelled out twice today, so a small GoLine takes over both uses. The arguments to AddLine stay the same, including the full stop, which the row leaves out.

As an example, take a king, a 9, a 2 and a queen in one series. At present the label shows 10, 19, 21 and 31 in turn and then 0, with no tip at all. With the new lines the tip reads "10 = 0 + 10", "19 = 10 + 9", "21 = 19 + 2" and "31 = 21 + 10, 2 points for Thirty-One" on four rows in English, and it still reads that way after the label has gone back to 0. If a 4 opens the next series, the tip becomes "4 = 0 + 4" alone.

A go works the same way. If the series stands at 19 and an 8 brings it to 27 with neither side able to continue, turn.GoPoint is set and the last row becomes "27 = 19 + 8, 1 point for a Go". The eighth card gets the same note when it leaves the count below 31. When a card pegs for several events, their texts follow one another in its row, separated by commas, in the order of score.Events.

The order of calls matters a little. The row is written right after scoring, before any event is pegged, so it is complete up to that point even if PegPoints returns true and PlayCard leaves early. The label may still show the previous count for a moment while the row already gives the new one, which is harmless because the card has been scored by then. The loop already tests frmCrib before it touches the label, so the window can probably go away while events are handled, and the helpers that read and write the tip make the same test.

Language needs some care. The pegging texts are the ones already passed through Translate for the pad, and the rest of a row is digits and signs, so no new key is needed in the French dictionary. I leave the players' names out. The pad entry already carries the seat, and a name typed with angle brackets could make Qt treat the tip as rich text.

A test should play a short series and compare lblTotal->toolTip() after each card, then check that the text survives the return to 0 and is replaced by the next opening card. It should also cover a go below 31, the eighth card, and a card played on a non-zero count with an empty tip. The pad entries in those cases should match what they are today. Whether the tip appears readably over the label in the real window still has to be checked by hand.

@@ -1,5 +1,5 @@
 // The play to 31: the player's card check, playing and pegging a card of either side, the turn
-// that follows, and the computer's move.
+// that follows, and the computer's move. The count label's tool tip tells how the count came about.
 #include "board/Board.h"
 #include "board/Clamp16.h"
 #include "common/GameState.h"
@@ -26,10 +26,61 @@
     PlaySoundEvent(call.Value, call.EventName, call.Flags);
 }
 
-// One pegging line on the pad, tagged with the score its points bring the seat to.
-void PadLine(int seat, const QString& text, int points)
+// The rows behind the running count, kept as the tool tip of the count label: "19 = 10 + 9" for
+// each card of the series, oldest first, followed by whatever that card pegs. They outlast the
+// series, so a count that is back at 0 still tells what it came to, until a card opens the next.
+QString CountRows()
+{
+    return frmCrib && frmCrib->lblTotal ? frmCrib->lblTotal->toolTip() : QString();
+}
+
+void SetCountRows(const QString& rows)
+{
+    if (frmCrib && frmCrib->lblTotal) frmCrib->lblTotal->setToolTip(rows);
+}
+
+// The beginning of the row of a card that brought the count to Count.
+QString CountRowStart(int count)
+{
+    return QString::number(count) + QLatin1String(" = ");
+}
+
+// Whether the newest row stands at Count. No row stands at 0, as every card counts at least 1.
+bool CountRowsReach(int count)
+{
+    const QString newest = CountRows().section(QLatin1Char('\n'), -1);
+    return newest.startsWith(CountRowStart(count));
+}
+
+// The row of a card just played. It continues the rows that lead to the count before it; any
+// other rows belong to another series and give way to it.
+void AddCountRow(int countBefore, int value, int count)
+{
+    QString rows;
+    if (CountRowsReach(countBefore)) rows = CountRows() + QLatin1Char('\n');
+    rows += CountRowStart(count);
+    rows += QStringLiteral("%1 + %2").arg(countBefore).arg(value);
+    SetCountRows(rows);
+}
+
+// Puts what the newest card pegs at the end of its row.
+void AddCountNote(const QString& text)
+{
+    SetCountRows(CountRows() + QLatin1String(", ") + text);
+}
+
+// One pegging line on the pad, tagged with the score its points bring the seat to; the same text
+// goes into the card's row behind the count.
+void PegLine(int seat, const QString& text, int points)
 {
     Pad().AddLine(seat, text + QLatin1Char('.'), points, false, true);
+    AddCountNote(text);
+}
+
+// The line of the point for a go or for the last card.
+void GoLine(int seat)
+{
+    PegLine(seat, Translate(QStringLiteral("1 point for a Go"), {}), 1);
 }
 
 // One seventh of the play area right of the play line, less the margin and a card's width.
@@ -116,13 +167,15 @@
     PositionKeyLabels();
 
     const PegScore score = ScorePlayedCard(PlayPile, PileCount, countBefore);
+    // The row comes first: the events below add their texts to it.
+    AddCountRow(countBefore, played.Value, score.Count);
     for (const PegEvent& event : score.Events) {
         // Thirty-one stands on the count before its line and its sound.
         if (score.Count == 31 && event.Key == QLatin1String("2 points for Thirty-One")) {
             playtable::SetRunningCount(score.Count);
             if (frmCrib) frmCrib->lblTotal->repaint();
         }
-        PadLine(owner, event.Prefix + Translate(event.Key, {}), event.Points);
+        PegLine(owner, event.Prefix + Translate(event.Key, {}), event.Points);
         for (const SoundCall& sound : event.Sounds) Sound(sound);
         if (PegPoints(owner, event.Points)) {
             playtable::SetRunningCount(score.Count);
@@ -134,7 +187,7 @@
 
     if (PileCount == 8) {
         if (count < 31) {
-            PadLine(owner, Translate(QStringLiteral("1 point for a Go"), {}), 1);
+            GoLine(owner);
             if (PegPoints(owner, 1)) return;
         }
         if (owner == computer) Wait(HumanPlayer.GameSpeed.toInt() < 3 ? 2 : 1);
@@ -144,10 +197,11 @@
     }
 
     const TurnDecision turn = NextTurn(TableCards, PlayPile, PileCount, count, PlayTurn, PlayerSeat);
-    if (turn.GoPoint) PadLine(owner, Translate(QStringLiteral("1 point for a Go"), {}), 1);
+    if (turn.GoPoint) GoLine(owner);
     PlayTurn = turn.NextTurn;
     for (const SoundCall& sound : turn.Sounds) Sound(sound);
     if (turn.SeriesEnds) {
+        // The rows behind the count stay: they tell what the series just ended came to.
         count = 0;
         playtable::SetRunningCount(count);
         ArrangePlayedCards();
